Exporting a picture draws every visible layer of a frame, even those completely hidden under an opaque layer that fills the canvas. It also clears a new bitmap and draws the bottom layer onto it when that layer's pixels could serve as they are. Only a frame with a single visible layer avoids this. On large canvases, and on animations with several layers per frame, this is wasted work while the user waits. Flattening should leave out hidden layers and reuse a suitable bottom layer's pixels. The exported picture must stay the same, and the open picture's layers must not be altered.

Today there is exactly one shortcut around drawing. `soleLayerPixels` walks the layers of a frame, and as soon as it meets a second visible one it returns a null image. The loop then allocates `flat`, fills it, and lets `frame->draw` paint the visible layers in turn. So a frame with two visible layers always takes the slow path, whatever those layers contain.

Two kinds of work in that path cannot affect the result. The first is drawing anything beneath a layer that is at full strength, has the size of the canvas and is opaque everywhere, because source-over with full alpha replaces what is below. The second is filling a clear bitmap and then drawing a bottom layer whose bytes come out unchanged. The comment on `soleLayerPixels` already relies on that second fact: premultiplied RGBA drawn on transparency gives the same bytes.

I therefore want to generalise the existing shortcut instead of adding another beside it. The conditions on opacity, size and format move into one predicate, `drawsUnchanged`. `layersInSight` collects the visible layers and then searches from the top for one that passes the predicate and has no transparency; if it finds one, it keeps only the layers from there upwards. `takeStartingPixels` then decides whether the lowest remaining layer can be the start of the picture.

The old single-layer case falls out of this. If the starting pixels are taken and no layers remain, the loop prepares and appends them without a new bitmap, as it does now for a sole layer. The same route now also serves a frame whose opaque top layer has no objects and covers everything else, which gets a null image from `soleLayerPixels` today.

Take a 4000 × 3000 canvas with three visible layers at full strength: a photo, a second opaque photo above it, and a see-through layer of pencil notes on top. For a PNG, `soleLayerPixels` gives up at the second photo, so the loop fills a bitmap and draws three layers. With the new code, the search rejects the notes, accepts the second photo and drops the first. The second photo's 48,000,000 bytes are copied into `flat`, and only the notes are drawn.

Now hide the notes layer. Two visible layers still send the present code down the drawing path, although the result is simply the second photo. The new code finds that the second photo covers the canvas, takes its pixels and has nothing left to draw, so the layer's own image goes to `prepareForExport` directly, or straight into the list when `ontoBackground` holds.

Objects need separate treatment in the two steps. A covering layer may carry objects and still hide everything below, since its objects are drawn above its own pixels; that is why `layersInSight` does not look at them. It cannot serve as the starting pixels, though, because taking it out of the list would lose those objects. `takeStartingPixels` refuses such a layer, and it is drawn onto the filled bitmap in the usual way.

The background case keeps its condition. When the layers go straight onto the opaque background, a see-through bottom layer must be blended with it, so its pixels may only be used if they have no transparency. On a clear canvas, transparency in the bottom layer does no harm. A faded layer, one of another size or one in another pixel format never counts as covering and never becomes the start. A frame with no visible layer yields an empty list, a null start and a plain filled bitmap, as before.

Copying the starting pixels deserves care, because snapshots share their images with the live layers. I do not want to open a painter on a shared `QImage`, so `flat` stays a freshly built bitmap and I copy the rows into it with `std::memcpy`. `QImage::copy` would be shorter, but it also carries over the layer's resolution and device pixel ratio, and either could influence how a painter sizes text from objects on higher layers. Copying by row also avoids assuming that both images have the same stride.

The reduced layer list goes into a copy of the frame, `rest`, and `rest.draw` paints it. This leaves the painting of opacity, objects and shadows entirely with `Frame::draw`; reimplementing that here would invite differences. Copying the frame is cheap, as its lists and images are implicitly shared. The delay is still read from the original `frame`.

The price is the transparency scan. In `layersInSight` I only scan layers that have another visible one beneath them, since covering nothing saves nothing, and `drawsUnchanged` rules out the cheap failures first. When the picture goes onto a background, a covering layer without objects is scanned a second time in `takeStartingPixels`. I accept that, because reading the alpha should probably cost less than the fill and draws it avoids, and passing the first answer along would complicate both helpers.

Tests should pin equality of bytes rather than speed. A picture with an opaque canvas-sized layer above others should export to the same PNG as one holding that layer alone, and a see-through layer above a photo should match the picture drawn in full. A covering layer with an object, a faded top layer, and a see-through bottom layer written as JPEG are the cases where a wrong condition would show. One more check should compare the snapshot before and after the export, to confirm that the shared layer pixels are untouched.

@@ -11,28 +11,49 @@
 
 #include <QPainter>
 
+#include <cstring>
+
 namespace {
 
-// The frame's flattened picture without drawing it, where that is its one layer's pixels as
-// they stand: one visible layer at full strength, without objects, at the canvas size, already
-// premultiplied RGBA (so drawn on transparency it gives the same bytes), and opaque when it goes
-// onto a background. A null image otherwise.
-QImage soleLayerPixels(const Frame &frame, int width, int height, bool ontoBackground)
+// Whether the layer's pixels, drawn on transparency, give the same bytes: at full strength, at
+// the canvas size, already premultiplied RGBA. Its objects are not considered.
+bool drawsUnchanged(const LayerSnapshot &layer, QSize canvas)
 {
-    const LayerSnapshot *only = nullptr;
+    return layer.opacity >= 1 && layer.pixels.size() == canvas &&
+           layer.pixels.format() == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The visible layers, bottom to top, without those under a layer that is opaque over the whole
+// canvas: source-over leaves nothing of them.
+QList<LayerSnapshot> layersInSight(const Frame &frame, QSize canvas)
+{
+    QList<LayerSnapshot> seen;
     for (const LayerSnapshot &layer : frame.layers) {
         if (!layer.visible)
             continue;
-        if (only)
-            return {};
-        only = &layer;
+        seen.append(layer);
     }
-    if (!only || only->opacity < 1 || !only->objects.isEmpty() || only->pixels.size() != QSize(width, height) ||
-        only->pixels.format() != QImage::Format_RGBA8888_Premultiplied)
+    // The bottom one has nothing under it to hide, so it is not looked at.
+    for (qsizetype i = seen.size() - 1; i > 0; --i) {
+        if (drawsUnchanged(seen.at(i), canvas) && !EncoderSupport::hasTransparency(seen.at(i).pixels))
+            return seen.mid(i);
+    }
+    return seen;
+}
+
+// Takes the bottom layer out of the list and returns its pixels, where the flattened picture can
+// start from them as they stand: without objects, unchanged by drawing, and opaque when it goes
+// onto a background. Otherwise a null image, and the list stays as it is.
+QImage takeStartingPixels(QList<LayerSnapshot> &layers, QSize canvas, bool ontoBackground)
+{
+    if (layers.isEmpty())
         return {};
-    if (ontoBackground && EncoderSupport::hasTransparency(only->pixels))
+    const LayerSnapshot &bottom = layers.constFirst();
+    if (!bottom.objects.isEmpty() || !drawsUnchanged(bottom, canvas))
         return {};
-    return only->pixels;
+    if (ontoBackground && EncoderSupport::hasTransparency(bottom.pixels))
+        return {};
+    return layers.takeFirst().pixels;
 }
 
 } // namespace
@@ -59,6 +80,7 @@
 
     const int width = std::max(1, snapshot.width);
     const int height = std::max(1, snapshot.height);
+    const QSize canvas(width, height);
     if (!CanvasLimits::allowsCanvas(width, height))
         return fail(cannotFlatten);
     // Each chosen frame is flattened at the canvas size and then kept at the output size until
@@ -83,8 +105,11 @@
     background.setAlphaF(1.0);
     QList<TimedImage> images;
     for (const Frame *frame : chosen) {
-        if (QImage alone = soleLayerPixels(*frame, width, height, ontoBackground); !alone.isNull()) {
-            QImage prepared = ontoBackground ? alone : prepareForExport(alone, options);
+        Frame rest = *frame;
+        rest.layers = layersInSight(*frame, canvas);
+        const QImage start = takeStartingPixels(rest.layers, canvas, ontoBackground);
+        if (!start.isNull() && rest.layers.isEmpty()) {
+            QImage prepared = ontoBackground ? start : prepareForExport(start, options);
             if (prepared.isNull())
                 return fail(cannotFlatten);
             images.append(TimedImage{prepared, frame->delay});
@@ -93,11 +118,17 @@
         QImage flat(width, height, QImage::Format_RGBA8888_Premultiplied);
         if (flat.isNull())
             return fail(cannotFlatten);
-        flat.fill(ontoBackground ? background : QColor(Qt::transparent));
+        if (start.isNull()) {
+            flat.fill(ontoBackground ? background : QColor(Qt::transparent));
+        } else {
+            // Only the bytes: QImage::copy would bring the layer's resolution to the painter.
+            for (int y = 0; y < height; ++y)
+                std::memcpy(flat.scanLine(y), start.constScanLine(y), std::size_t(width) * 4);
+        }
         {
             CanvasPainter cp(&flat);
             cp.painter().setRenderHint(QPainter::SmoothPixmapTransform);
-            frame->draw(cp.painter(), width, height);
+            rest.draw(cp.painter(), width, height);
         }
         QImage prepared = ontoBackground ? flat : prepareForExport(flat, options);
         if (prepared.isNull())
